When a test built on GridControllerFixture fails on a notification check, the output gives only the mismatched count. It does not say which observed notifications arrived, in what order, what user info they carried, or how far virtual time had moved. Finding out means adding temporary prints and running the test again.

A failed test that observed notifications should print, on standard error, how many posts were recorded under each observed name, including names with none. It should also print each post in order with its virtual time and user info. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture already collects what a reader of a failed test needs, but then throws it away. The handler in observe appends each name and its user info to m_posts. When the test ends, the destructor resets the controller and the shared objects without looking at that list. A failed expectation on the number of posts therefore reports two numbers and nothing about the posts behind them. The grid tests check counts in just this way, for example that a rebuild adds one kGridMinIconSizeDidChange.

The missing piece with the most value is time. The advance function moves m_clock and m_scheduler in steps of at most 10 ms, and a delayed rebuild or an animation's end posts somewhere inside those steps. The m_posts entries hold only the name and the user info, so printing them as they stand would give the order but not the moment. I want each post to carry the virtual time that advance has moved since the fixture was made.

The elements of m_posts are a pair of name and map, and that type belongs to the class declaration. Widening it would reach beyond this source file for something only the failure output needs. I keep a small file-local record beside it instead, holding the elapsed time, a count per observed name and one text line per post. Google Test runs the tests of a process one at a time, so one record is enough, provided each constructor begins it anew. Dynamic properties on m_observer would tie the data to the fixture, but they would pass everything through QVariant and be harder to read.

The text of the user info has to be made when the post arrives, not when the test fails. A QVariantMap can hold a pointer to an object, and streaming some pointer types to QDebug reads the object behind them. By the time the destructor runs, that object may be gone, and a diagnostic that crashes is worse than none. Describing every post costs a little string work in passing tests too, which is negligible for the few names a test observes.

As an example, take a fresh fixture that observes one name, calls advance with 25 ms, and gets a single post during the last step. The steps are 10, 10 and 5 ms. At present m_posts gains one entry, and a check that expects two posts reports only that 1 is not 2. With the record, the output also says that the name has 1 recorded and gives a line starting with "at 25 ms:", followed by the name and the user info. I add the step to the elapsed time before moving the two clocks, so a post made within a step is stamped with the time at the end of that step. A post made before any call to advance is stamped 0 ms, and so is one made during advance with a zero delay on a fresh fixture.

The second example is a name that is observed and never posted. Today its list from posts is empty, and a failing check shows 0 against the expected number. A timeline alone would leave that name out, and the reader could not tell silence from a forgotten call to observe. For that reason observe enters the name with a count of 0, and the output shows "0 recorded" for it. If the same name is observed twice, the second call leaves the count alone. Should the notification center then deliver each post to both handlers, the count rises with m_posts, so the two still agree.

The output belongs at the very start of the destructor, under HasFailure. At that point Google Test still has the test as its current one, and the destructors of derived fixtures have already run, so their failures count as well. Printing before m_controller.reset() also keeps posts caused by the teardown out of the output, since no check in the test body could have seen them. I write to std::cerr instead of using ADD_FAILURE, because the report explains an existing failure and should not raise the number of failures. A test that observed nothing has no counts, so it prints nothing even when it fails.

There is one limit to the stamped time. It counts what goes through advance, so a test that moved m_clock or m_scheduler directly would not have that movement included. The comment on the elapsed field says so, and I think that is acceptable, because advance is the helper meant to move both clocks together.

Nothing changes for existing callers. The append to m_posts stays in the handler, and the clocks get the same steps in the same order. An automated test of the output is awkward, because it needs a test that really fails, and an intercepted failure probably does not make HasFailure true. I would check it by breaking one expectation by hand, with one name posted and another observed but silent. That run should show both counts and the stamped line, and the restored test should be quiet again.

@@ -2,7 +2,8 @@
  * Gives a test one grid controller over newly reset shared state, and the means to drive and watch
  * it. The constructor builds the world and then the controller, and the destructor takes them down
  * the other way round. In between, a test stores actions, moves virtual time on, and reads back
- * the notifications it asked to have recorded.
+ * the notifications it asked to have recorded. When the test has failed, the destructor first prints
+ * those notifications, each with its virtual time.
  */
 #include "GridControllerFixture.h"
 
@@ -13,8 +14,54 @@
 #include "platform/os/ResourceLocations.h"
 #include "platform/os/UserDefaults.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// What a failed test prints of the notifications it observed. Tests run one at a time, so one record
+// serves every fixture; each constructor begins it anew.
+struct PostRecord
+{
+    // The virtual time moved by advance() since the fixture was made.
+    std::chrono::milliseconds elapsed {0};
+    // The number of posts recorded under each observed name, 0 for a name never posted.
+    QMap<QString, int> counts;
+    // One line for each post, in the order they came.
+    QStringList timeline;
+};
+
+PostRecord s_record;
+
+void recordPost(const QString& name, const QVariantMap& userInfo)
+{
+    // Described at once, as an object the user info points to may be gone when the test ends.
+    QString details;
+    QDebug(&details).nospace() << userInfo;
+    ++s_record.counts[name];
+    s_record.timeline.append(QStringLiteral("at %1 ms: %2 %3").arg(s_record.elapsed.count()).arg(name, details));
+}
+
+void printRecord(const PostRecord& record)
+{
+    // A test that observed nothing has nothing to show.
+    if (record.counts.isEmpty())
+        return;
+    std::cerr << "Notifications observed by the failed test:\n";
+    for (auto it = record.counts.cbegin(); it != record.counts.cend(); ++it)
+        std::cerr << "  " << it.key().toStdString() << ": " << it.value() << " recorded\n";
+    for (const QString& line : record.timeline)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 GridControllerFixture::GridControllerFixture()
 {
+    s_record = PostRecord {};
     // EXPECT is used throughout, as ASSERT returns from the function and so cannot stand in a
     // constructor.
     GridDatabase::resetShared();
@@ -28,6 +75,9 @@
 
 GridControllerFixture::~GridControllerFixture()
 {
+    // Before the teardown, whose own posts no check of the test could have seen.
+    if (HasFailure())
+        printRecord(s_record);
     // The controller ends while the shared objects still stand; left to member destruction it
     // would outlive them.
     m_controller.reset();
@@ -62,6 +112,8 @@
     // A delay of 25 ms moves as 10, 10 and 5; a delay of zero still passes through once.
     do {
         const std::chrono::milliseconds step = std::min(kStep, delay - moved);
+        // Counted first, so that a post made within the step carries the time at the step's end.
+        s_record.elapsed += step;
         m_clock.advance(step);
         m_scheduler.advance(step);
         moved += step;
@@ -71,8 +123,11 @@
 // Recording starts here, so call it before the action whose posts matter.
 void GridControllerFixture::observe(const QString& name)
 {
+    if (!s_record.counts.contains(name))
+        s_record.counts.insert(name, 0);
     NotificationCenter::defaultCenter().addObserver(&m_observer, name,
                                                     [this](const QString& posted, const QVariantMap& userInfo) {
+                                                        recordPost(posted, userInfo);
                                                         m_posts.append({posted, userInfo});
                                                     });
 }
